The extension lists behind cardFileType can go wrong without anyone noticing. An entry written with capitals never matches a file, so photos or videos with that extension are left out of an import. An extension that stands in two lists silently takes the type of whichever list is added first. Both kinds of mistake, and an empty entry too, should stop the build instead of reaching users. While at it, the lookup data should need no set-up or heap allocation at run time. The type returned for each file name must stay as it is today.

Today types() fills a std::unordered_map on its first call, and cardFileType looks up the lowercased extension in that map. The rule that keys must be lowercase exists only as a comment above the photos list. The rule for duplicates is also only a comment, which says that emplace keeps the existing key and that the list added first wins. Neither the compiler nor the program checks either rule.

The consequences are quiet ones. Suppose someone adds "CR3" in capitals as a new entry. The map stores the key "CR3", but for "a.CR3" the lookup asks for "cr3", and that entry can never answer. If no lowercase twin exists, the result is CardFileType::Other, which the header describes as not imported. A duplicate is just as quiet: an extension in both photos and videos becomes a Photo, and the entry in videos is dead.

Both mistakes are properties of constant data, so the compiler can find them. What prevents this is the container, because std::unordered_map cannot be built in a constant expression. The lists themselves are already constexpr arrays of std::string_view. I therefore replace the map with a std::array of extension and type pairs, filled by the same lambda and sorted with std::ranges::sort, which is constexpr in C++20. The result is a static constexpr local, and two static_assert declarations check it.

A unit test for these rules would be weaker. From outside the file only cardFileType is reachable, so a test sees what a name maps to, not whether a list holds a dead entry. Merging everything into one hand-sorted table would make duplicates easier to spot, but it would give up the grouping by type, which is how a maintainer thinks about these extensions. Keeping the separate lists and letting the compiler merge and sort them preserves that grouping.

The first assertion requires every key to be non-empty and to consist of lowercase ASCII letters and digits. That is slightly stricter than "no capitals", but it is easy to evaluate at compile time, whereas lowerCased relies on ICU and cannot run there. Such characters are unchanged by lowercasing in the root locale, so every accepted key can be matched. The second assertion looks for equal neighbours, which is sufficient because the array is sorted. An extension repeated within one list is rejected as well.

The array needs its size up front, so I sum std::size over the six lists. That creates a new way to slip, but the compiler covers it. If a list is added without being counted, the write runs past the end of the array, which is not allowed in a constant expression. If a list is counted but not added, empty entries remain and the first assertion rejects them.

The lookup becomes a binary search with std::ranges::lower_bound, which returns the first key not less than the one wanted. It therefore needs an equality check that the map's find did not. "IMG_0001.JPG" gives "jpg", which find locates today and lower_bound locates afterwards, so the result is Photo both times. "a.jpg.txt" gives "txt"; find returns end() today, while lower_bound may stop at a later key, and the comparison with "txt" then yields Other. For "a." the extension is empty, so the search stops at the first element, which differs from the empty string, and the result is again Other. The lowercased string also has to be held in a local variable, because it is compared after the search has finished.

The present code deliberately never destroys the map, for threads that hang with their camera while the program ends, and it relies on thread-safe initialisation of a local static. Both concerns disappear with constant data: there is no first call that builds anything, and the array has no destructor work that could run under a hanging thread. The comments on these points have to change accordingly, and so does the one about emplace, since the order of the lists no longer decides anything.

The existing checks already pin down the outcomes that matter here: "a.Mp4" is a Video, "a.CR3.xmp" is a Sidecar, and "JPG", "a." and "a.\xFF" are Other. The last one is useful for the new search, because its byte sorts after every ASCII key and exercises the comparison with end(). No new run-time test is needed for the list rules, since a violation does not compile. The signature of cardFileType stays the same, so its callers need no change.

@@ -5,18 +5,23 @@
 #include "FileName.h"
 #include "LetterCase.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <unordered_map>
-#include <utility>
 
 namespace bildkurier {
 
 namespace {
 
-using Types = std::unordered_map<std::string_view, CardFileType>;
+struct TypedExtension {
+    std::string_view extension;
+    CardFileType type;
+};
 
 // Keys must be lowercase, as cardFileType lowercases a name's extension before looking it up; an
-// entry with capitals here would never match.
+// entry with capitals here would never match, and so does not compile. Nor does an extension that
+// stands in two lists.
 constexpr std::string_view photos[] = {
     "jpg", "jpeg", "jpe", "heic", "heif", "hif", "avif", "jxl", "jp2", "webp", "png", "tif", "tiff",
     "gif", "bmp", "mpo", "jps", "pns", "insp",
@@ -44,16 +49,25 @@
                                          "bim", "rmd", "pp3", "dop", "dr4", "vrd", "nksc",
                                          "nka", "cos", "cof", "arp", "on1", "gpx", "nmea"};
 
-// Built once, on the first call; C++ makes this initialisation of a local static thread-safe, so
-// the workers reading cards may call it at the same time.
-const Types& types() {
-    // Never destroyed, for threads that hang with their camera while the program ends.
-    static const Types& all = *new const Types([] {
-        Types types;
-        const auto add = [&types](const auto& extensions, CardFileType type) {
-            // emplace leaves an existing key alone, so should an extension stand in two lists, the
-            // list added first below decides its type.
-            for (const std::string_view extension : extensions) types.emplace(extension, type);
+// Only characters that lowerCased leaves as they are.
+constexpr bool isKey(std::string_view extension) {
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// All lists in one, sorted by extension. The compiler builds it, so the workers reading cards may
+// call this at the same time, and threads that hang with their camera while the program ends may
+// still use it.
+const auto& types() {
+    static constexpr auto all = [] {
+        std::array<TypedExtension, std::size(photos) + std::size(videos) +
+                                       std::size(videoProxies) + std::size(sounds) +
+                                       std::size(voiceNotes) + std::size(sidecars)>
+            types{};
+        auto next = types.begin();
+        const auto add = [&next](const auto& extensions, CardFileType type) {
+            for (const std::string_view extension : extensions) *next++ = {extension, type};
         };
         add(photos, CardFileType::Photo);
         add(videos, CardFileType::Video);
@@ -61,8 +75,13 @@
         add(sounds, CardFileType::Sound);
         add(voiceNotes, CardFileType::VoiceNote);
         add(sidecars, CardFileType::Sidecar);
+        std::ranges::sort(types, {}, &TypedExtension::extension);
         return types;
-    }());
+    }();
+    static_assert(std::ranges::all_of(all, isKey, &TypedExtension::extension),
+                  "an extension is empty or has other characters than a-z and 0-9");
+    static_assert(std::ranges::adjacent_find(all, {}, &TypedExtension::extension) == all.end(),
+                  "an extension is listed twice");
     return all;
 }
 
@@ -71,8 +90,12 @@
 CardFileType cardFileType(std::string_view name) {
     // Because the extension is lowercased, "IMG_0001.JPG" and "img_0001.jpg" both give Photo; an
     // extension found in no list gives Other.
-    const auto found = types().find(lowerCased(nameParts(name).extension));
-    return found == types().end() ? CardFileType::Other : found->second;
+    const std::string extension = lowerCased(nameParts(name).extension);
+    // The first key not less than the extension, which need not be equal to it.
+    const auto found = std::ranges::lower_bound(types(), std::string_view(extension), {},
+                                                &TypedExtension::extension);
+    const bool known = found != types().end() && found->extension == extension;
+    return known ? found->type : CardFileType::Other;
 }
 
 }  // namespace bildkurier
